ProjectFileName can stop matching the project in memory when an open or save ends in an exception. If opening a project fails late, while its base level or texture strips are being loaded, the editor already holds the new project but goes back to the earlier name, so the next Save overwrites the wrong file. An exception during Save As, or during the first Save, leaves a name under which nothing was saved. The name should change only together with the project or a completed write. A project whose base level fails this way should also have its current room set and count as unchanged.

The weakness is in how the commands hand a path to the code that does the work. LoadProject and SaveProject take no argument and work on the global ProjectFileName. Every command that uses another file therefore has to write the new name into the global first, make the call, and repair the global if the call fails. The name is a guess until the call returns, and each caller has its own idea of how to undo the guess.

OpenProjectFile is the most serious case. It stores the earlier name in `previous`, sets ProjectFileName to `path`, and restores `previous` in a catch-all handler. The comment in that handler says that the project in memory is still the earlier one. That is true while the file is being read into a copy, but LoadProject goes on after that. It calls NewProject, copies the new project over Project, fills the windows, and only then reads the base level and calls BuildTextureStrips. The try block around ReadLevelFile catches EInOutError and nothing else, and the call to BuildTextureStrips has no handler at all.

Take an editor holding one.vlm in which the user opens two.vlm, and suppose BuildTextureStrips raises std::bad_alloc. With the present lines, Project holds the content of two.vlm and the caption names two.vlm, but the handler sets ProjectFileName back to one.vlm. The next Save passes Project and one.vlm to WriteProjectFile, so the first project's file is replaced by the second project. With the new lines, ProjectFileName becomes two.vlm directly after the copy into Project and nothing resets it, so the same Save goes to two.vlm.

The save side has the same fault in a milder form. SaveProject catches EInOutError, but WriteProjectFile can raise other exceptions: the project file layer raises std::invalid_argument for a project beyond its capacities, and memory can run out. SaveAs1Click restores the earlier name only when SaveProject returns false, not when it throws. If the user has one.vlm open and chooses three.vlm, such an exception leaves ProjectFileName at three.vlm while the caption still names one.vlm, and a later Save goes to three.vlm without a question. With the new lines the name is still one.vlm, because it is assigned only after WriteProjectFile has returned.

The first Save of an untitled project behaves the same way. SaveToProjectFile sets the name from the dialog and clears it again on false, but an exception skips that clearing. The name is then not empty, so the next Save takes the other branch and never shows the dialog. Once the name is set after the write, it simply stays empty and the dialog comes up again.

I could add a catch-all handler to each save command and a flag to the open that tells how far it got. I prefer not to, because that keeps the guess and adds more places that must undo it correctly. The better rule is that the functions doing the work receive the path as an argument and set ProjectFileName themselves, at the point where it becomes true. For a save that point is after the write, and for an open it is directly after the copy into Project. The commands then have nothing to restore.

LoadProject and SaveProject have to remain as they are for callers, since they are declared for the rest of the program and work on ProjectFileName. They become thin functions that pass the current name to the new internal ones. A direct caller of LoadProject sets the name beforehand, and a refused file leaves that name in place today. That stays so, because the internal open does not touch the name on a refusal.

There is one aliasing trap. NewProject empties ProjectFileName, so passing the global by reference into the open would leave an empty path by the time it is assigned back. LoadProject already takes a copy of the name into `path`, and I keep that copy and say why it is needed. For the save, passing the global by reference is harmless: nothing on that route empties it, and assigning a string to itself is well defined.

The open becomes easier to follow when its stages are separate. One function replaces the project and its name, one shows the project in the windows, and one loads the base level that the project names. If NewProject itself fails after it has emptied the project, the name is probably empty as well, and that is again the truthful state. The present handler would put the earlier name on an empty project.

I also move three steps ahead of the base level: the scene's CurrentRoom, its NeighbourRoom, and the call to RememberProjectState. Today they come after it, so an exception there leaves the scene on the room that NewProject chose and leaves the remembered bytes of the earlier project. The editor would then ask about saving a project that was only just opened. None of the three depends on the level as far as I can tell; the remembered bytes come from the project and the build dialog's texts. A side effect is that the scene already has the right room while a message about an unreadable base level is on screen.

UpdateRecentFiles stays last in a successful open. Moving it forward as well would put a freshly opened project in the menu even after an exception, but it can show a message of its own, and the order of two messages would then change. I leave that order alone. The refusals also behave as before: an old format and a project that does not fit show their messages, and a file that is not a project goes to the recent files and gets its message from OpenProjectFile.

Reading a level and turning a failure into a message is written twice, once for the project's base level and once for Open Base. Since the base level step gets its own function anyway, I put the shared part in one helper that returns whether the level was read. The difference between the two callers remains. Open Base reads into a separate level and keeps the old one on failure, while opening a project reads straight into Level, and the strips are rebuilt even after a reported failure. LoadedBasePath is still cleared before the read and set only on success.

Save As and the first Save become the same operation: run the dialog, save to the chosen file, show the caption. I give them one shared function. SaveProject itself still does not touch the caption, because a caller elsewhere may rely on that. The check for paths that are too long moves into its own function with the same condition and the same message, and it still runs before the build dialog's texts are copied into the project.

Tests should pin down the name after each ending. A refused or unreadable file opened through the menu must leave ProjectFileName and the project alone, and a cancelled or failed first Save must leave the name empty. A failed Save As must keep the earlier name. A project whose base level is damaged must open under its own name, with the scene on its stored room and no question about changes afterwards. The std::invalid_argument route can be tested by giving Project a room count above 128 and choosing Save As. That currently leaves the chosen name behind, and afterwards it must not.

@@ -1,4 +1,8 @@
 // The project commands of the File menu, the recent-files entries and Open Base.
+//
+// ProjectFileName names the file of the project in memory. The commands hand the path they work on from
+// function to function; the name changes only where the project is replaced or its file has been written,
+// so no command has to put an earlier name back.
 #include "editor/project_commands.h"
 
 #include <cstring>
@@ -97,91 +101,110 @@
     return ProjectFileBytes(*empty);
 }
 
+// True, with the message shown, when a path in the build dialog is longer than the file has room for.
+bool RefusePathTooLong() {
+    // A path cut to the file's room would name another file: refuse rather than save that.
+    for (const TProjectText& t : ProjectTexts()) {
+        if (!t.IsPath || t.Edit.Text().size() <= t.Capacity) continue;
+        ShowMessage("The project was not saved: \"" + std::string(t.Label) + "\" is " +
+                    std::to_string(t.Edit.Text().size()) + " bytes long, at most " +
+                    std::to_string(t.Capacity) + ".");
+        return true;
+    }
+    return false;
+}
+
+// Saves the project to path, which becomes its file once it is written. False when refused or failed (the
+// message was shown); then, and after any exception from the writing, the project keeps the name it had.
+bool SaveProjectTo(const std::string& path) {
+    TCursorGuard hourglass;
+    if (RefusePathTooLong()) return false;
+    CopyEditsIntoProject(Project);
+    try {
+        WriteProjectFile(Project, path);
+    } catch (const EInOutError& e) {
+        ShowMessage(e.Describe()); // the earlier file is still whole
+        return false;
+    }
+    ProjectFileName = path;
+    RememberProjectState();
+    UpdateRecentFiles(path);
+    return true;
+}
+
 void ShowProjectCaption() {
     Form1->SetCaption(std::string(MainCaption) + " - " + ProjectFileName);
+}
+
+// Saves to a file the user names: Save As, and the first Save of a project without a file. False when
+// nothing was saved.
+bool SaveUnderChosenName() {
+    if (!Form1->SaveDialog1.Execute()) return false;
+    if (!SaveProjectTo(Form1->SaveDialog1.FileName)) return false;
+    ShowProjectCaption();
+    return true;
 }
 
 // Save as the Save command does: to the project's file, or to one the user names. False when nothing was
 // saved (the dialog cancelled, the save refused or failed).
 bool SaveToProjectFile() {
-    if (ProjectFileName.empty()) {
-        if (!Form1->SaveDialog1.Execute()) return false;
-        ProjectFileName = Form1->SaveDialog1.FileName;
-        if (!SaveProject()) {
-            ProjectFileName.clear(); // nothing was written under that name
-            return false;
-        }
-    } else if (!SaveProject()) {
-        return false;
-    }
+    if (ProjectFileName.empty()) return SaveUnderChosenName();
+    if (!SaveProjectTo(ProjectFileName)) return false;
     ShowProjectCaption();
     return true;
 }
 
-// Opens path for the Open command and the recent entries: the project's name goes back to the earlier one
-// whenever the open did not read the file.
-void OpenProjectFile(const std::string& path) {
-    const std::string previous = ProjectFileName;
-    ProjectFileName = path;
-    std::uint8_t outcome;
-    try {
-        outcome = LoadProject();
-    } catch (...) {
-        // The project in memory is still the earlier one (the file is read into a copy first).
-        ProjectFileName = previous;
-        throw;
-    }
-    if (outcome != vlmRead) ProjectFileName = previous;
-    if (outcome == vlmNotAProject) ShowMessage(NotAProjectMessage);
-    Form2->Button4.Click(); // Center Camera
-}
-
-// Reads a base level for Open Base into a level of its own first, so that a file that cannot be read
-// leaves the level in memory (and what the editor records of it) as it was. True when Level now holds it.
-bool ReadBaseLevelKeepingOld(const std::string& path) {
-    auto fresh = std::make_unique<TLevel>();
+// Reads the level file at path into level. False, with the message shown, when it could not be read.
+bool ReadLevelOrTell(TLevel& level, const std::string& path) {
     std::string message;
     std::uint8_t result;
     try {
-        result = ReadLevelFile(*fresh, path, &message);
+        result = ReadLevelFile(level, path, &message);
     } catch (const EInOutError& e) {
         result = lfRefused;
         message = e.Describe();
     }
-    if (result != lfDone) {
-        ClearLevel(*fresh);
-        ShowMessage(message.empty() ? path + ": not a level file" : message);
-        return false;
-    }
-    ClearLevel(Level);
-    std::memcpy(static_cast<void*>(&Level), fresh.get(), sizeof(TLevel));
-    // Level owns the heap blocks now.
-    std::memset(static_cast<void*>(fresh.get()), 0, sizeof(TLevel));
-    return true;
-}
-
-} // namespace
-
-void NewProject() {
-    Form2->ListBox1.Clear();
-    Form2->ListBox2.Clear();
-    // Each changed spinner stores into the current room; the emptying below overwrites it.
-    Form2->SpinEdit5.SetValue(0);
-    Form2->SpinEdit6.SetValue(1);
-    Form2->SpinEdit7.SetValue(0);
-    Form2->SpinEdit11.SetValue(0);
-    Form1->Label1.SetCaption("1");
-    Form1->SetCaption(std::string(MainCaption) + " ");
-    ClearProject(Project);
-    ProjectFileName.clear();
-    Form1->Scene->CurrentRoom = 1;
+    if (result == lfDone) return true;
+    ShowMessage(message.empty() ? path + ": not a level file" : message);
+    return false;
+}
+
+// Puts the project read from path in the place of the one in memory, and its name with it: whatever fails
+// later in the open, a save goes to the file this project came from.
+void ReplaceProject(const TEditorProject& read, const std::string& path) {
+    NewProject();
+    std::memcpy(static_cast<void*>(&Project), &read, sizeof(TEditorProject));
+    ProjectFileName = path;
+}
+
+// Fills the windows and the scene from the project just opened, which counts as unchanged from here on.
+void ShowOpenedProject() {
+    for (int r = 0; r < Project.RoomCount; ++r)
+        Form2->ListBox2.Add(Project.Rooms[r].Name.Str());
+    Form2->ListBox2.SetItemIndex(Project.CurrentRoom - 1);
+    Form1->RefreshRoomPanel();
+    ShowProjectCaption();
+    CopyProjectIntoEdits(Project);
+    Form1->Scene->CurrentRoom = Project.CurrentRoom;
     Form1->Scene->NeighbourRoom = 0;
-    Form1->Scene->EditLevel = 0;
-}
-
-std::uint8_t LoadProject() {
-    TCursorGuard hourglass;
-    const std::string path = ProjectFileName;
+    RememberProjectState();
+}
+
+// Loads the base level the opened project names, when there is such a file.
+void LoadBaseLevelOfProject() {
+    const std::string base = Project.BaseLevelPath.Str();
+    if (base.empty() || !FileExists(base)) return;
+    // Recorded as loaded only once it was read: a build with this path must not take an empty level for it.
+    LoadedBasePath.clear();
+    if (ReadLevelOrTell(Level, base)) LoadedBasePath = base;
+    // Also after a failure: the reader has emptied the level, and the viewer must not show the old one.
+    BuildTextureStrips(Level);
+}
+
+// Opens the project file at path; the outcome is one of the vlm... values. Only vlmRead changes the project
+// and its name. path must not be ProjectFileName itself, which is emptied on the way.
+std::uint8_t LoadProjectFrom(const std::string& path) {
+    TCursorGuard hourglass;
 
     // The whole file is read into a copy before anything changes: a refusal or an error half way leaves the
     // project, the windows and the scene as they were.
@@ -203,66 +226,63 @@
         break;
     }
 
-    NewProject();
-    std::memcpy(static_cast<void*>(&Project), read.get(), sizeof(TEditorProject));
+    ReplaceProject(*read, path);
     read.reset();
-    for (int r = 0; r < Project.RoomCount; ++r)
-        Form2->ListBox2.Add(Project.Rooms[r].Name.Str());
-
-    ProjectFileName = path;
-    Form2->ListBox2.SetItemIndex(Project.CurrentRoom - 1);
-    Form1->RefreshRoomPanel();
-    ShowProjectCaption();
-    CopyProjectIntoEdits(Project);
-
-    const std::string base = Project.BaseLevelPath.Str();
-    if (!base.empty() && FileExists(base)) {
-        // Recorded as loaded only once it was read: a build with this path must not take an empty level
-        // for it.
-        LoadedBasePath.clear();
-        std::string levelMessage;
-        std::uint8_t result;
-        try {
-            result = ReadLevelFile(Level, base, &levelMessage);
-        } catch (const EInOutError& e) {
-            result = lfRefused;
-            levelMessage = e.Describe();
-        }
-        if (result == lfDone)
-            LoadedBasePath = base;
-        else
-            ShowMessage(levelMessage.empty() ? base + ": not a level file" : levelMessage);
-        // Also after a failure: the reader has emptied the level, and the viewer must not show the old one.
-        BuildTextureStrips(Level);
-    }
-
-    Form1->Scene->CurrentRoom = Project.CurrentRoom;
-    Form1->Scene->NeighbourRoom = 0;
-    RememberProjectState();
+    ShowOpenedProject();
+    // Last of what can fail: the project is complete without its base level.
+    LoadBaseLevelOfProject();
     UpdateRecentFiles(path);
     return vlmRead;
 }
 
+// Opens path for the Open command and the recent entries.
+void OpenProjectFile(const std::string& path) {
+    if (LoadProjectFrom(path) == vlmNotAProject) ShowMessage(NotAProjectMessage);
+    Form2->Button4.Click(); // Center Camera
+}
+
+// Reads a base level for Open Base into a level of its own first, so that a file that cannot be read
+// leaves the level in memory (and what the editor records of it) as it was. True when Level now holds it.
+bool ReadBaseLevelKeepingOld(const std::string& path) {
+    auto fresh = std::make_unique<TLevel>();
+    if (!ReadLevelOrTell(*fresh, path)) {
+        ClearLevel(*fresh);
+        return false;
+    }
+    ClearLevel(Level);
+    std::memcpy(static_cast<void*>(&Level), fresh.get(), sizeof(TLevel));
+    // Level owns the heap blocks now.
+    std::memset(static_cast<void*>(fresh.get()), 0, sizeof(TLevel));
+    return true;
+}
+
+} // namespace
+
+void NewProject() {
+    Form2->ListBox1.Clear();
+    Form2->ListBox2.Clear();
+    // Each changed spinner stores into the current room; the emptying below overwrites it.
+    Form2->SpinEdit5.SetValue(0);
+    Form2->SpinEdit6.SetValue(1);
+    Form2->SpinEdit7.SetValue(0);
+    Form2->SpinEdit11.SetValue(0);
+    Form1->Label1.SetCaption("1");
+    Form1->SetCaption(std::string(MainCaption) + " ");
+    ClearProject(Project);
+    ProjectFileName.clear();
+    Form1->Scene->CurrentRoom = 1;
+    Form1->Scene->NeighbourRoom = 0;
+    Form1->Scene->EditLevel = 0;
+}
+
+std::uint8_t LoadProject() {
+    // A copy: ProjectFileName is emptied together with the project that is replaced.
+    const std::string path = ProjectFileName;
+    return LoadProjectFrom(path);
+}
+
 bool SaveProject() {
-    TCursorGuard hourglass;
-    // A path cut to the file's room would name another file: refuse rather than save that.
-    for (const TProjectText& t : ProjectTexts()) {
-        if (!t.IsPath || t.Edit.Text().size() <= t.Capacity) continue;
-        ShowMessage("The project was not saved: \"" + std::string(t.Label) + "\" is " +
-                    std::to_string(t.Edit.Text().size()) + " bytes long, at most " +
-                    std::to_string(t.Capacity) + ".");
-        return false;
-    }
-    CopyEditsIntoProject(Project);
-    try {
-        WriteProjectFile(Project, ProjectFileName);
-    } catch (const EInOutError& e) {
-        ShowMessage(e.Describe()); // the earlier file is still whole
-        return false;
-    }
-    RememberProjectState();
-    UpdateRecentFiles(ProjectFileName);
-    return true;
+    return SaveProjectTo(ProjectFileName);
 }
 
 void UpdateRecentFiles(const std::string& path) {
@@ -333,13 +353,7 @@
 }
 
 void TForm1::SaveAs1Click(TObject*) {
-    if (!SaveDialog1.Execute()) return;
-    const std::string previous = ProjectFileName;
-    ProjectFileName = SaveDialog1.FileName;
-    if (SaveProject())
-        ShowProjectCaption();
-    else
-        ProjectFileName = previous;
+    SaveUnderChosenName();
 }
 
 void TForm1::Open_dinamic(TObject* sender) {
